The command tree tests rebuild the tree only from a registry that has not changed, and after that rebuild they look at command ids alone. Nothing checks the "filter" chain after a rebuild, or what the tree holds once a plug-in DLL has been unloaded. A leftover entry there would point into a freed DLL, so this matters. Please cover these cases: a rebuild from the same registry gives the expected chain, a build from a registry without DLLs leaves no commands, and a rebuild after unloading the good plug-in holds only the remaining plug-ins' commands, under fresh ids.

The present rebuild check works entirely through findCommand. After the second build it expects 24600 to be unknown, the next block of ids to be known, and the id after that block to be unknown. That pins down the numbering, but says nothing about findCategory. The header promises that build replaces the whole tree, and the tree keeps two lookups, one by id and one by category, so a test of only one of them covers half of that promise.

A concrete fault shows the gap. Suppose a rebuild cleared the id lookup but left the "filter" entry pointing at the first node of the previous tree. Every id check after the second build would still pass, because the new nodes are numbered and found correctly, while findCategory would return a destroyed node. Comparing chain(tree.findCategory("filter")) with expectedFilterChain(registry) right after the existing id checks closes this for an unchanged registry. It also rejects a chain in which the entries appear twice.

The more important case is a registry that has lost a DLL. The nodes hold pointers to the plug-in's menu records and objects, and the tree's contract asks for a rebuild or destruction before the registry unloads the DLL. A test that unloads first and rebuilds afterwards would break that contract itself. I therefore build the tree from an empty Registry first, then unload, then build from the real registry again. The first of these steps is a useful case in its own right: the "filter" category must be null and none of the earlier ids may be found.

The new test cannot use 24600 as a fixed number. The id counter belongs to the whole process and is never reset, and another test in the same process may already have numbered commands. I take the id of the first "filter" node as firstId and count from there. This works because numbering is depth first and in registry order, and all eight commands belong to the "filter" category, so the head of that chain has the lowest id of the build. An ASSERT_NE on the last of the eight ids confirms the block before anything depends on it.

In a fresh process firstId is 24600 and the first build takes 24600 to 24607. The empty build creates no nodes and so takes no ids. With plugin_good.dll unloaded, three commands remain: U1 and U2 from the update plug-in and F1 from the fail plug-in. They must get 24608 to 24610, and 24611 must be unknown. If 500 commands had been numbered earlier in the process, the same checks would move to 25108 to 25110 for the last build, with nothing in the test to adjust.

The expected names come from expectedFilterChain again, so the test does not depend on whether U1 or F1 comes first. That helper reads the registry's current records, which means that it drops G1 and G2 by itself once the DLL is gone. On its own it would also accept a registry that had lost too much, so I additionally require exactly three names. The result of unload is asserted fatally, because the remaining checks mean nothing if the DLL was not found.

For the argument of unload I prefer the path that the registry itself holds over one assembled again from the temporary folder, since this avoids any question about slash direction. A small helper, recordPath, looks it up by file name. It returns a std::string by value, because unloading removes the record that owns the text and a raw pointer would dangle during the call. If no record matches, it returns an empty string, which unload should then refuse, so the fatal assertion reports the problem.

The test must also avoid touching nodes of a tree that has been replaced. It reads head only before the empty build and keeps just the number firstId afterwards. The introductory comment lists what the tests check, so it has to mention the rebuild after an unload as well. No existing check is loosened, and the existing rebuild case keeps its id expectations as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the command tree built from a registry that holds four fixture DLLs: how ids are given
- * out, how commands chain per category, and what a node carries for running its command. The test
+ * out, how commands chain per category, what a node carries for running its command, and what a
+ * rebuild leaves when the registry has changed, down to a registry without any DLL. The test
  * fixture installs and loads the DLLs before each test, and the test then calls build itself.
  * Expected chains are derived from the registry's own record order, so no test depends on which
  * DLL comes first.
@@ -38,6 +39,14 @@
         if (path.ends_with("plugin_fail.dll")) names.push_back("F1");
     }
     return names;
+}
+
+// The path the registry holds for the DLL of that file name, or an empty string. Returned by value,
+// because unloading the DLL removes the record that owns the text.
+std::string recordPath(const Registry& registry, const std::string& fileName) {
+    for (const auto& [table, record] : registry.records())
+        if (std::string(record->module.path()).ends_with(fileName)) return record->module.path();
+    return {};
 }
 
 class CommandTreeTest : public ::testing::Test {
@@ -86,6 +95,8 @@
     EXPECT_EQ(tree.findCommand(24600), nullptr);
     for (int64_t id = 24600 + total; id < 24600 + 2 * total; ++id) EXPECT_NE(tree.findCommand(id), nullptr) << id;
     EXPECT_EQ(tree.findCommand(24600 + 2 * total), nullptr);
+    // The category leads to the new nodes, each entry once.
+    EXPECT_EQ(chain(tree.findCategory("filter")), expectedFilterChain(registry));
 }
 
 TEST_F(CommandTreeTest, ChainsCategoriesInRegistryOrderAndSkipsObjectsNotInitialised) {
@@ -96,6 +107,36 @@
     EXPECT_EQ(tree.findCategory("create"), nullptr);
     EXPECT_EQ(tree.findCategory("class"), nullptr);
     EXPECT_EQ(tree.findCategory(nullptr), nullptr);
+}
+
+// The nodes point into the DLLs, so the tree is emptied before the unload and built again after it.
+TEST_F(CommandTreeTest, RebuildsWithoutTheCommandsOfAnUnloadedDll) {
+    tree.build(registry);
+    const PlugInCommand* head = tree.findCategory("filter");
+    ASSERT_NE(head, nullptr);
+    // Another test may have numbered commands in this process, so ids are counted from the head of
+    // the chain, which has the lowest id of the build.
+    const int64_t firstId = head->id;
+    const int64_t total = 5 + 2 + 1;
+    ASSERT_NE(tree.findCommand(firstId + total - 1), nullptr);
+
+    Registry empty;
+    tree.build(empty);
+    EXPECT_EQ(tree.findCategory("filter"), nullptr);
+    for (int64_t id = firstId; id < firstId + total; ++id) EXPECT_EQ(tree.findCommand(id), nullptr) << id;
+
+    const std::string path = recordPath(registry, "plugin_good.dll");
+    ASSERT_TRUE(registry.unload(path.c_str()));
+    tree.build(registry);
+    // U1, U2 and F1 are left, in the registry's order.
+    const std::vector<std::string> names = chain(tree.findCategory("filter"));
+    EXPECT_EQ(names, expectedFilterChain(registry));
+    EXPECT_EQ(names.size(), 3u);
+
+    // The empty build took no ids, so the three commands follow the first build's directly.
+    const int64_t nextId = firstId + total;
+    for (int64_t id = nextId; id < nextId + 3; ++id) EXPECT_NE(tree.findCommand(id), nullptr) << id;
+    EXPECT_EQ(tree.findCommand(nextId + 3), nullptr);
 }
 
 TEST_F(CommandTreeTest, NodesCarryWhatRunningTheCommandNeeds) {
